The option rules for the solution page work with bare numbers: a reader has to know that family 3 is the air-to-air exchangers, that range 1 is slim and that material 1 is stainless steel. The range rule is harder still, because it calls the material rule halfway through and then overwrites part of what that call did. Make the family, range, material and protection conditions readable by name, and make it possible to see in one place what choosing each air-conditioner range enables and selects. Results must stay exactly as they are for any input, including the order of the unticked families.

The rules in this file take plain integers, and their conditions are written with those same integers. `familyAcceptsVoltage` groups `case 2` with `case 4`, `familiesUntickedBy` returns lists such as `{2, 1, 4, 5}`, and the air-conditioner and protection rules test `o.range != 1`, `material == 0` and `ip == 0`. None of these lines says what its number stands for, so checking a rule against the product means translating each digit first.

The meanings are settled elsewhere in the program. Families 1 to 5 are fans, air conditioners, air-to-air exchangers, air-to-water exchangers and heaters. Ranges 0 to 2 are normal, slim and outdoor, materials 0 and 1 are painted and stainless steel, and protections 0 and 1 are IP 54 and IP 55. I can therefore name the values without inventing any meaning.

The larger problem is `chooseAirConditionerRange`. For range 1 it enables both materials, calls `chooseAirConditionerMaterial(o, 0)` if the material is not already 0, and then sets `certificationEnabled` and `certification` itself. Since `o.range` is already 1 at that moment, the nested call also runs the certification branch, and a comment has to explain that the two lines after it decide the final state anyway. The reader follows a call whose only lasting effect is `o.material = 0`.

The default branch has the same shape with a different path. There `o.range` is not 1, so `chooseAirConditionerMaterial(o, 1)` stores the material and returns before it touches certification. Again the call amounts to one assignment. Once both calls are reduced to their effect, every branch of the switch is a fixed set of values: which materials are enabled, which material is selected if the range dictates one, which certifications are enabled, and which certification is selected.

That is why I describe a range as data. A small `RangeRule` struct holds those four values, and three constants, `normalRule`, `slimRule` and `outdoorRule`, sit next to each other. The function picks one of them and copies it into the options. Comparing two ranges then means comparing two neighbouring lines instead of two branches and a nested call.

The normal range needs one special value. It leaves the material as it was, whereas slim forces painted steel and outdoor forces stainless steel. I use `KeepMaterial`, which is -1, for that case, and the function assigns `o.material` only when the rule holds something else. Storing a default material for the normal range would be wrong: someone who has stainless steel selected and moves to the normal range would lose that choice, which today's `case 0` does not cause.

Simply naming the numbers inside the existing switch would be a smaller step, but it would keep the call whose work is overwritten and the comment that excuses it. An array indexed by the range number is the other obvious form. I prefer three named constants because the present switch has a `default`: any number other than 0 and 1 gets the outdoor behaviour. An array would need a bounds check in front of it to keep that, while a conditional that ends in `outdoorRule` expresses it directly. `o.range` still stores the number exactly as it was passed.

Take options with material 1, certification 0 and both certifications enabled, and choose range 1. At present the nested call sets the material to 0 and `certificationEnabled[0]` to true, and the lines after it set both certifications enabled and certification 1. With `slimRule` the function assigns material 0, both certifications enabled and certification 1 directly. The final struct is the same.

Now take material 0 and certification 1 and choose range 2. The present code disables material 0, gets material 1 from the nested call, and ends with certification 0 and `certificationEnabled` equal to `{true, false}`. `outdoorRule` holds exactly those values: `{false, true}` for the materials, stainless steel, `{true, false}` for the certifications, and certification 0. If the material was already 1, the present code skips the call, and the new code assigns 1 over 1, which makes no difference.

`chooseAirConditionerMaterial` stays as its own rule, because the page also calls it when a material is chosen directly. Only its two conditions change their spelling. The slim rule must keep agreeing with it: painted steel leaves certification 0 open in the slim range, and `slimRule` opens both certifications. As the range function no longer goes through the material function, I note that agreement in a comment beside the constant, so that anyone who changes one of them looks at the other.

For the unticked families the order matters as well as the membership, since the declared contract promises the four families in their order. Family 3 gives 2, 1, 4, 5 today, which becomes `AirConditioners, Fans, AirToWater, Heaters`. The last list, 2, 3, 1, 4, does not follow the pattern of the one before it, so I translate each list literally and do not compute them. The `default` label stays too, so heaters and any unexpected number still share that list. In the voltage rule, the limits 115 and 230 and their comparisons are untouched.

I use unscoped enums inside an unnamed namespace. The functions keep their `int` parameters, and the enumerators convert to `int` in the case labels, the comparisons and the `std::array<int, 4>` results without casts. `Fans` starts at 1 and the other enums start at 0, matching the numbers in use. The certification entries stay as 0 and 1, because I know of no meaning for them that I could state with confidence. The opening comment has to change, since it says that a range can call the material rule. The declaration of `chooseAirConditionerRange` also mentions the material rule being set off; the observable result it describes still holds, but its wording may deserve a look later.

Tests should pin the complete options struct after each range, starting from both materials, because a wrong value in one of the constants would otherwise slip through. The normal range deserves a case that starts with stainless steel and checks that it survives. A range number such as 3 should give the outdoor state with `range` left at 3. The five unticked lists should be compared in order, and choosing stainless steel in the slim range should still disable certification 0 and select 1.

@@ -1,8 +1,8 @@
 /*
  * Holds the tick and option rules as functions over plain structs and texts, without touching a
  * widget. The caller fills a struct from its current choices, lets a rule change it and writes it
- * back. Choosing a range can itself call the material rule, which acts on certification only for
- * range 1.
+ * back. Choosing a range applies that range's own rule; choosing a material acts on certification
+ * only in the slim range.
  */
 #include "thermal/solution_options.h"
 
@@ -12,14 +12,38 @@
 
 #include <cmath>
 
+namespace {
+// The option numbers as the page passes them.
+enum Family { Fans = 1, AirConditioners, AirToAir, AirToWater, Heaters };
+enum Range { NormalRange, SlimRange, OutdoorRange };
+enum Material { PaintedSteel, StainlessSteel };
+enum Protection { Ip54, Ip55 };
+
+constexpr int KeepMaterial = -1;
+
+// The state that choosing a range leaves. KeepMaterial keeps the material chosen before.
+struct RangeRule
+{
+    std::array<bool, 2> materialEnabled;
+    int material;
+    std::array<bool, 2> certificationEnabled;
+    int certification;
+};
+
+constexpr RangeRule normalRule{{true, true}, KeepMaterial, {true, true}, 0};
+// Both certifications are open, as chooseAirConditionerMaterial has it for painted steel.
+constexpr RangeRule slimRule{{true, true}, PaintedSteel, {true, true}, 1};
+constexpr RangeRule outdoorRule{{false, true}, StainlessSteel, {true, false}, 0};
+} // namespace
+
 bool familyAcceptsVoltage(int family, const QString &voltageText)
 {
     const double v = leadingNumber(voltageText);
     switch (family) {
-    case 2:
-    case 4:
+    case AirConditioners:
+    case AirToWater:
         return v > 115;
-    case 3:
+    case AirToAir:
         return v == 230;
     default:
         return true;
@@ -29,20 +53,20 @@
 std::array<int, 4> familiesUntickedBy(int family)
 {
     switch (family) {
-    case 1: return {2, 3, 4, 5};
-    case 2: return {1, 3, 4, 5};
-    case 3: return {2, 1, 4, 5};
-    case 4: return {2, 3, 1, 5};
-    default: return {2, 3, 1, 4};
+    case Fans: return {AirConditioners, AirToAir, AirToWater, Heaters};
+    case AirConditioners: return {Fans, AirToAir, AirToWater, Heaters};
+    case AirToAir: return {AirConditioners, Fans, AirToWater, Heaters};
+    case AirToWater: return {AirConditioners, AirToAir, Fans, Heaters};
+    default: return {AirConditioners, AirToAir, Fans, AirToWater};
     }
 }
 
 void chooseAirConditionerMaterial(AirConditionerOptions &o, int material)
 {
     o.material = material;
-    if (o.range != 1)
+    if (o.range != SlimRange)
         return;
-    if (material == 0) {
+    if (material == PaintedSteel) {
         o.certificationEnabled[0] = true;
     } else {
         // Certification 0 is closed for this material at range 1, so the choice moves to 1 and
@@ -55,34 +79,20 @@
 void chooseAirConditionerRange(AirConditionerOptions &o, int range)
 {
     o.range = range;
-    switch (range) {
-    case 0:
-        o.materialEnabled = {true, true};
-        o.certificationEnabled = {true, true};
-        o.certification = 0;
-        break;
-    case 1:
-        o.materialEnabled = {true, true};
-        // o.range is already 1 here, so this call also runs the certification rule; the two lines
-        // after it then set the final state whatever the material was.
-        if (o.material != 0)
-            chooseAirConditionerMaterial(o, 0);
-        o.certificationEnabled = {true, true};
-        o.certification = 1;
-        break;
-    default:
-        o.materialEnabled = {false, true};
-        if (o.material != 1)
-            chooseAirConditionerMaterial(o, 1);
-        o.certification = 0;
-        o.certificationEnabled = {true, false};
-        break;
-    }
+    // Any number but those of the normal and slim ranges takes the outdoor rule.
+    const RangeRule &rule = range == NormalRange ? normalRule
+                            : range == SlimRange ? slimRule
+                                                 : outdoorRule;
+    o.materialEnabled = rule.materialEnabled;
+    if (rule.material != KeepMaterial)
+        o.material = rule.material;
+    o.certificationEnabled = rule.certificationEnabled;
+    o.certification = rule.certification;
 }
 
 void chooseProtection(FanProtectionOptions &o, int ip)
 {
-    if (ip == 0) {
+    if (ip == Ip54) {
         o.filterEnabled[1] = o.filterEnabled[2] = o.filterEnabled[3] = true;
         o.hoodShown = false;
         o.colourShown = true;
